The report tests mostly look at where a run ends and miss what it says on the way. For named files, only the verdict on the last outcome is compared, so a wrong verdict on an earlier file, or an altered ordinary outcome, goes unnoticed. The progress line is checked for a single state of the fetching, never as more bytes arrive. Nothing checks that a conflict, an error or an abandoned tree makes the exit status 1. Please cover these steps, including the report line each judged file end gives, because users and scripts rely on them.

The weakness is easiest to see in the loop that judges named files. It feeds every outcome of a case to `NamedSources::Judge`, but it assigns each result to the same variable `last` and compares only `last.kind` after the loop. Every earlier result is overwritten before anything looks at it. For a case with one file that loses little, but for two files in a row the verdict on the first file is never tested.

Take a run of two files that both hold nothing but passed-over things: `kPassedOver`, `end(0, 1)`, `kPassedOver`, `end(2, 3)`. Both ends should become `kError`. With the present loop, a `Judge` that left the first end as `kSourceEnd` would still pass, as long as the second end came out right. The user would then never hear that the first file was useless. With the new loop the outcome at index 1 is compared with `kError` as well, and a failure names the case and the index.

The same loop also ignores what `Judge` does to ordinary outcomes. `Judge` is declared to return the outcome as it is to be counted and reported, and only the end of a file is meant to change. So for anything that is not a `kSourceEnd`, I expect the returned kind to equal the kind that went in. That is a cheap check, and it covers every case already in the table except `nothing_at_all`, which has no ordinary outcome.

To describe two verdicts I considered giving each case a vector of expected kinds. That would mean rewriting each row of the table, although most rows have just one end. A second expected kind, `earlier`, with the default `kSourceEnd`, is enough: `verdict` remains the expectation for the last outcome, and `earlier` applies to the ends before it. The existing rows keep their text and their meaning. The one existing kind of row with two files, where a product belongs to the file before, now also has its first end checked, and the default is the right expectation there. The comment on `outcomes` says the last one is the end judged, which stops being true, so I reword it.

The verdict alone is not what the user reads. A named end is supposed to become the error it carries, but the `end` helper currently fills in only the kind and the two positions, so there is no error to carry. I give it the origin `a.tar` and the reason `kein RW-Produkt`. An end judged to be an error must then report `Fehler: a.tar: kein RW-Produkt`, and an end that stays a `kSourceEnd` must report nothing. This catches a verdict that sets the kind but loses the origin or the reason, which a comparison of kinds cannot see.

The new rows aim at the boundaries of the counting. A product already in the tree is more than passed over, so its file is fine. A product followed by something passed over must still count, because the last outcome before the end does not decide. An error in the file before must not excuse the next file: for `kError`, `end(0, 1)`, `kPassedOver`, `end(2, 3)` the first end stays a `kSourceEnd` and the second becomes `kError`. In the opposite order, a product that is the first outcome of the second file must count for that file, although the first file's end has just become an error.

Dropped outcomes deserve a second file too. The present row has one outcome before `end(0, 4)`, so the count falls short within the first file. In the new row the first file is complete and the second end claims five outcomes before it when only three came. It must stay a `kSourceEnd`, because no fair verdict is possible.

The progress test for fetching has a similar gap. It sets `fetch`, calls `Update(7)` once and looks at the text. `Progress` keeps a pointer to the `FetchProgress`, and `Refresh` exists to show the line anew while bytes arrive, yet nothing changes the numbers after the first display. A `Progress` that copied the struct when `ShowFetching` was called would pass today. So I move the state on to 3 files and 4,500,000 bytes, and I expect `Dateien 3/5, 4,5 MB von 10,0 MB` in the next line that is shown.

The interval in these tests is one hour, so I cannot simply call `Refresh` and expect output. I use that instead: a `Refresh` straight after `Update(7)` must leave the output exactly as it was, and only after `Clear` does the next one show at once. The expected continuation is the clearing sequence followed by `\r  7 Produkte, `, which also pins that the product count is kept. I avoid a zero interval or a sleep, since both would make the test depend on the clock. The test that runs both with and without a terminal gets a `Refresh` right after the early `Update(4)`. Its existing checks then cover it: no line with 4 on a terminal, and nothing but the report line elsewhere.

For the tally, the declared contract is that the exit status is 0 when everything found was written or was already there, and 1 otherwise. The case the tests have is a run that only fetched files, where the status is 0 and no products are done. I start from one written and one already present product, which gives 2 products done and status 0. Adding an error and then another written product must give 4 products done and status 1, so that a later success cannot hide the failure. A conflict must give status 1 as well.

An abandoned tree is a separate path, because `SetNotLaid` is called directly and no outcome records it. Starting from the same two laid products, `SetNotLaid(3)` must turn the status into 1 while the number of products done stays at 2. I do not assert how many products a conflict adds to `ProductsDone`, because the declaration speaks only of those that failed and I would rather not settle that wording in a test.

Fetched files can reach the tally in two ways, as a `kFetched` outcome or by size through `AddFetched`. I mix them in one run: 12,300,000 bytes each way must end the summary with `2 Dateien, 24,6 MB`. I compare only the end of that line, since the exact column layout is already pinned by the neighbouring test. The sizes are chosen so that the sum needs no rounding.

All these expectations rest on what the declarations promise and on formats that the existing checks already fix, and nothing outside the tests has to move. I leave out the exact wording of a conflict's report line and of the abandoned-run summary, because those texts still have to be checked against their implementation before a test should hold them.

@@ -15,6 +15,7 @@
     Progress progress(console, terminal, std::chrono::hours(1));
     progress.Update(3);
     progress.Update(4);  // too soon after the last: not shown
+    progress.Refresh();  // nor is this
     progress.Clear();
     console.WriteLine("Fehler: x: kein RW-Produkt");
     progress.Update(5);  // shown again at once after a report line
@@ -51,6 +52,19 @@
   EXPECT_TRUE(out.starts_with("\r  7 Produkte, ")) << out;
   EXPECT_NE(out.find(" Produkte/s; Dateien 2/5, 3,0 MB von 10,0 MB, "), std::string::npos) << out;
   EXPECT_NE(out.find(" MB/s"), std::string::npos) << out;
+
+  // More bytes came: the line tells of them once it may be shown again.
+  const std::string shown = out;
+  fetch.files_done = 3;
+  fetch.bytes_done = 4'500'000;
+  progress.Refresh();  // too soon after the last: not shown
+  console.Flush();
+  EXPECT_EQ(out, shown);
+  progress.Clear();
+  progress.Refresh();
+  console.Flush();
+  EXPECT_TRUE(out.starts_with(shown + "\r\x1b[K\r  7 Produkte, ")) << out;
+  EXPECT_NE(out.find(" Produkte/s; Dateien 3/5, 4,5 MB von 10,0 MB, "), std::string::npos) << out;
 }
 
 TEST(Tally, CountsWhatWasFetched) {
@@ -74,6 +88,51 @@
   EXPECT_EQ(tally.SummaryLines().back(), "  geholt:                                      2 Dateien, 87,7 MB");
 }
 
+TEST(Tally, CountsAFetchedFileGivenByItsSizeToo) {
+  Tally tally;
+  tally.SetFetching();
+  Outcome fetched;
+  fetched.kind = Outcome::Kind::kFetched;
+  fetched.fetched_whole = true;
+  fetched.fetched_bytes = 12'300'000;
+  tally.Add(fetched);
+  tally.AddFetched(12'300'000);
+  const std::string line = tally.SummaryLines().back();
+  EXPECT_TRUE(line.ends_with(" 2 Dateien, 24,6 MB")) << line;
+}
+
+TEST(Tally, ExitStatusTellsOfWhatWasNotLaid) {
+  using Kind = Outcome::Kind;
+  auto add = [](Tally& tally, Kind kind) {
+    Outcome outcome;
+    outcome.kind = kind;
+    outcome.origin = "a.tar";
+    outcome.stamp = "1606010050";
+    if (kind == Kind::kError) outcome.problem = {"kein RW-Produkt", ""};
+    tally.Add(outcome);
+  };
+  Tally laid;
+  add(laid, Kind::kWritten);
+  add(laid, Kind::kAlreadyThere);
+  EXPECT_EQ(laid.ProductsDone(), 2u);
+  EXPECT_EQ(laid.ExitStatus(), 0);
+
+  Tally failed = laid;
+  add(failed, Kind::kError);
+  add(failed, Kind::kWritten);  // does not make up for the error
+  EXPECT_EQ(failed.ProductsDone(), 4u);
+  EXPECT_EQ(failed.ExitStatus(), 1);
+
+  Tally conflict = laid;
+  add(conflict, Kind::kConflict);
+  EXPECT_EQ(conflict.ExitStatus(), 1);
+
+  Tally abandoned = laid;
+  abandoned.SetNotLaid(3);
+  EXPECT_EQ(abandoned.ProductsDone(), 2u);
+  EXPECT_EQ(abandoned.ExitStatus(), 1);
+}
+
 // The end of a named file becomes an error only when every outcome of the
 // file came and none was more than passed over.
 TEST(NamedSources, AFileOfNothingButOtherThingsIsAnError) {
@@ -86,14 +145,17 @@
   auto end = [](std::uint64_t start, std::uint64_t own) {
     Outcome outcome;
     outcome.kind = Kind::kSourceEnd;
+    outcome.origin = "a.tar";
+    outcome.problem = {"kein RW-Produkt", ""};
     outcome.source_start = start;
     outcome.source_end = own;
     return outcome;
   };
   struct Case {
     const char* name;
-    std::vector<Outcome> outcomes;  // the last one is the end judged
-    Kind verdict;
+    std::vector<Outcome> outcomes;  // the last one is the end of a file
+    Kind verdict;  // on that end
+    Kind earlier = Kind::kSourceEnd;  // on the ends before it
   };
   const Case cases[] = {
       {"only_passed_over", {of(Kind::kPassedOver), of(Kind::kPassedOver), end(0, 2)}, Kind::kError},
@@ -108,12 +170,33 @@
       {"fetched_only", {of(Kind::kPassedOver), of(Kind::kFetched), end(0, 2)}, Kind::kError},
       // Outcomes dropped when the tree failed: no verdict.
       {"outcomes_dropped", {of(Kind::kPassedOver), end(0, 4)}, Kind::kSourceEnd},
+      {"dropped_in_the_second_file", {of(Kind::kWritten), end(0, 1), of(Kind::kPassedOver), end(2, 5)},
+       Kind::kSourceEnd},
+      {"already_there", {of(Kind::kAlreadyThere), end(0, 1)}, Kind::kSourceEnd},
+      // What is passed over after a product does not undo it.
+      {"a_product_first", {of(Kind::kWritten), of(Kind::kPassedOver), end(0, 2)}, Kind::kSourceEnd},
+      // Each of two files is judged by its own outcomes.
+      {"error_of_the_file_before", {of(Kind::kError), end(0, 1), of(Kind::kPassedOver), end(2, 3)},
+       Kind::kError},
+      {"two_files_of_other_things", {of(Kind::kPassedOver), end(0, 1), of(Kind::kPassedOver), end(2, 3)},
+       Kind::kError, Kind::kError},
+      {"product_of_the_second_file", {of(Kind::kPassedOver), end(0, 1), of(Kind::kWritten), end(2, 3)},
+       Kind::kSourceEnd, Kind::kError},
   };
   for (const Case& c : cases) {
     NamedSources named;
-    Outcome last;
-    for (const Outcome& outcome : c.outcomes) last = named.Judge(outcome);
-    EXPECT_EQ(last.kind, c.verdict) << c.name;
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+      const Outcome& outcome = c.outcomes[i];
+      const Outcome judged = named.Judge(outcome);
+      if (outcome.kind != Kind::kSourceEnd) {
+        EXPECT_EQ(judged.kind, outcome.kind) << c.name << ", outcome " << i;
+        continue;
+      }
+      const Kind verdict = i + 1 == c.outcomes.size() ? c.verdict : c.earlier;
+      EXPECT_EQ(judged.kind, verdict) << c.name << ", outcome " << i;
+      EXPECT_EQ(ReportLine(judged), verdict == Kind::kError ? "Fehler: a.tar: kein RW-Produkt" : "")
+          << c.name << ", outcome " << i;
+    }
   }
 }
 
